The stand-in WLAN library can play only one story: "Shop" on the first reading, then "Shop" and "Back office" on every later one. A test cannot show a network that vanishes, an empty list, a hidden network or a changed signal. Let a program set FAKE_WLANAPI_READINGS to say what each reading sees, in the form "Shop=80|Shop=80;Back office=60", where the last reading repeats. An empty reading or an empty name should be allowed. Text that breaks the form, or is too long, should fail the reading, not pass unnoticed. With the variable unset or empty, today's networks must stay.

The networks that this library reports are fixed in WlanGetAvailableNetworkList. The number of the reading comes from InterlockedIncrement, count is 1 when that number is 1 and 2 otherwise, and the two set_network calls write "Shop" with quality 80 and, if count is above 1, "Back office" with quality 60. Nothing outside the library can influence any of this. The only story it can tell is that one network is there and a second one joins it.

That is a thin basis for testing a program that lists networks. The interesting moments are also the opposite ones: a network goes away, the list is empty, the signal of a known network changes, or an access point hides its name. Today each of these would need another build of the library with other constants. The need is therefore for the sequence of readings to become input, while the present sequence stays what a program gets when it asks for nothing.

An environment variable is the natural channel, because the library already takes FAKE_WLANAPI_LOG that way and the header comment documents it. An exported function for setting the networks would be worse. The program under test would have to call something that the real library does not have, and the stand-in would stop being a plain replacement. A script file would work too, but it would add opening, reading and decoding for a text that normally fits on one line.

For the form I choose three marks: '|' between readings, ';' between networks, and '=' between a name and its quality. Today's behaviour is then "Shop=80|Shop=80;Back office=60", and I keep exactly that string as the default script. Default and custom scripts thus run through the same code, so there is no second hard-coded path to maintain, and any existing check of the default networks exercises the parser as well. The price is that a name cannot contain any of the three marks, which the header comment should say.

The last reading of a script has to stand for all later ones. A program may scan more often than a test foresees, and the present code already behaves this way from its second reading on. With the default script, reading 1 selects "Shop=80" and gives count 1. Reading 2 moves past the '|' and selects "Shop=80;Back office=60", which gives count 2. Reading 3 finds no further '|', so it stays on the same part and gives the same two networks. These are the results that the present lines produce for those three numbers.

Now take a script that the present lines cannot express: "Shop=80;Back office=60|Shop=35|". Today the variable is ignored, so the first reading gives only "Shop" at 80 and the second gives two networks. With the new behaviour the first reading gives both networks, the second gives "Shop" alone at 35, and the third and later ones give an empty list with dwNumberOfItems 0. The allocation for a count of 0 still covers the part of the structure before Network, so the caller receives a valid list that it can release in the ordinary way.

An empty variable needs a decision. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and telling them apart depends on the last error. I treat both as the default, which is easy to explain. A test that wants no networks at all can write a single "|", which is two empty readings, the second of which repeats.

A malformed script must not quietly become some other list, because a typing mistake in a test would then look like a fault in the program, or would hide one. An entry without '=', without digits after it, with another character among the digits, or with a quality above 100 therefore makes the reading return ERROR_INVALID_DATA. I check the 100 inside the digit loop, so a long run of digits cannot overflow the ULONG. The half-filled list is released first, ppAvailableNetworkList is left alone, and no line is logged, since the log line follows only a completed list. An entry is judged only when its own reading comes.

The search for '=' needs one precaution. It stops at the end of the reading but not at ';', so in "Shop;Back office=60" the first entry would find the '=' of the second. Comparing the position after that '=' with the end of the entry covers this case, the missing '=' and the missing quality in a single condition. The entry "Shop" is then refused instead of swallowing its neighbour.

Names arrive as UTF-16 from the environment, while an SSID is a run of bytes. I convert with WideCharToMultiByte to UTF-8, straight into ucSSID, with the size of that array as the limit. This also settles names that are too long: the conversion returns 0 and the entry is refused. For "Shop" it writes the same four bytes as the present memcpy. An empty name must skip the conversion, because a source length of 0 is an error for that function. The page from VirtualAlloc is zeroed, so uSSIDLength is already 0, which is how a hidden network appears.

The script buffer can live on the stack at 512 characters, terminator included, which is ample for the short scripts that tests write. If the value does not fit, GetEnvironmentVariableW returns the size it needs, so a length of 512 or more also leads to ERROR_INVALID_DATA instead of a truncated script. I stay with plain pointer loops and Windows calls, because the library is probably meant to need very little at load time, and string classes could pull in more of the C runtime.

Tests should pin down the default sequence over three readings with the variable unset, and a script in which a network disappears. They should also cover "|" for an empty list, "=40" for a hidden network with quality 40, and the boundary between "Shop=100", which is accepted, and "Shop=101", which is refused. The window test probably sets only the log variable today, so it should see no difference, but it is worth checking that nothing in its environment already uses the new name.

@@ -3,6 +3,12 @@
 // nothing): one interface, which sees "Shop" on the first reading and "Shop" and
 // "Back office" on every later one. Each reading, once its list is made, appends a
 // line to the file FAKE_WLANAPI_LOG names, so that the test knows when one has come.
+//
+// FAKE_WLANAPI_READINGS, unless unset or empty, gives other networks, in the form
+// "Shop=80|Shop=80;Back office=60": '|' parts the readings, the last of which stands for
+// every later one too, ';' the networks, and '=' a name from its quality (0 to 100). A
+// reading may be empty, and so may a name (a hidden network); no name can hold a mark.
+// A reading that breaks this form, or any of a script too long, is ERROR_INVALID_DATA.
 #include <windows.h>
 
 #include <wlanapi.h>
@@ -15,11 +21,42 @@
 LONG readings = 0;
 // What WlanOpenHandle gives out: any value that is not a null handle.
 char client_handle = 0;
+// What the readings see where FAKE_WLANAPI_READINGS does not say.
+const wchar_t default_script[] = L"Shop=80|Shop=80;Back office=60";
+// The most characters a script may have, its terminator included.
+constexpr DWORD script_size = 512;
 
 // Pages of their own, zeroed: blocks of the process heap, freed again on the reading
 // thread, corrupted the 32-bit program's heap under Wine.
 void* allocate(std::size_t bytes) {
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// The first such mark from text on, or the end of the reading if it has none there.
+const wchar_t* find_mark(const wchar_t* text, wchar_t mark) {
+    while (*text != mark && *text != L'|' && *text != L'\0') {
+        ++text;
+    }
+    return text;
+}
+
+// Where the reading of this number, counted from 1, starts in the script.
+const wchar_t* find_reading(const wchar_t* script, LONG number) {
+    const wchar_t* end = find_mark(script, L'|');
+    for (; number > 1 && *end == L'|'; --number) {
+        script = end + 1;
+        end = find_mark(script, L'|');
+    }
+    return script;
+}
+
+DWORD count_networks(const wchar_t* reading) {
+    const wchar_t* end = find_mark(reading, L';');
+    DWORD count = end == reading && *end != L';' ? 0 : 1;
+    for (; *end == L';'; end = find_mark(end + 1, L';')) {
+        ++count;
+    }
+    return count;
 }
 
 void log_reading() {
@@ -39,9 +76,33 @@
     CloseHandle(file);
 }
 
-void set_network(WLAN_AVAILABLE_NETWORK& network, const char* ssid, ULONG quality) {
-    network.dot11Ssid.uSSIDLength = static_cast<ULONG>(std::strlen(ssid));
-    std::memcpy(network.dot11Ssid.ucSSID, ssid, network.dot11Ssid.uSSIDLength);
+// Fills a zeroed network from its "name=quality" in the script; false if that is malformed.
+bool set_network(WLAN_AVAILABLE_NETWORK& network, const wchar_t* entry, const wchar_t* end) {
+    const wchar_t* const name_end = find_mark(entry, L'=');
+    if (name_end + 1 >= end) {
+        return false;
+    }
+    ULONG quality = 0;
+    for (const wchar_t* digit = name_end + 1; digit != end; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        quality = quality * 10 + static_cast<ULONG>(*digit - L'0');
+        if (quality > 100) {
+            return false;
+        }
+    }
+    // A hidden network keeps its SSID of no bytes.
+    if (name_end != entry) {
+        const int length = WideCharToMultiByte(
+            CP_UTF8, 0, entry, static_cast<int>(name_end - entry),
+            reinterpret_cast<char*>(network.dot11Ssid.ucSSID),
+            static_cast<int>(sizeof network.dot11Ssid.ucSSID), nullptr, nullptr);
+        if (length <= 0) {
+            return false;
+        }
+        network.dot11Ssid.uSSIDLength = static_cast<ULONG>(length);
+    }
     network.dot11BssType = dot11_BSS_type_infrastructure;
     network.uNumberOfBssids = 1;
     network.bNetworkConnectable = TRUE;
@@ -49,6 +110,7 @@
     network.bSecurityEnabled = TRUE;
     network.dot11DefaultAuthAlgorithm = DOT11_AUTH_ALGO_RSNA_PSK;
     network.dot11DefaultCipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
+    return true;
 }
 
 }  // namespace
@@ -92,16 +154,26 @@
     WlanGetAvailableNetworkList(HANDLE, const GUID*, DWORD, PVOID,
                                 PWLAN_AVAILABLE_NETWORK_LIST* ppAvailableNetworkList) {
     const LONG reading = InterlockedIncrement(&readings);
-    const DWORD count = reading == 1 ? 1 : 2;
+    wchar_t script[script_size];
+    const DWORD length = GetEnvironmentVariableW(L"FAKE_WLANAPI_READINGS", script, script_size);
+    if (length >= script_size) {
+        return ERROR_INVALID_DATA;
+    }
+    const wchar_t* entry = find_reading(length == 0 ? default_script : script, reading);
+    const DWORD count = count_networks(entry);
     auto* list = static_cast<WLAN_AVAILABLE_NETWORK_LIST*>(allocate(
         offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network) + count * sizeof(WLAN_AVAILABLE_NETWORK)));
     if (list == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     list->dwNumberOfItems = count;
-    set_network(list->Network[0], "Shop", 80);
-    if (count > 1) {
-        set_network(list->Network[1], "Back office", 60);
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t* const end = find_mark(entry, L';');
+        if (!set_network(list->Network[i], entry, end)) {
+            VirtualFree(list, 0, MEM_RELEASE);
+            return ERROR_INVALID_DATA;
+        }
+        entry = end + 1;
     }
     *ppAvailableNetworkList = list;
     log_reading();
